When a tree dump meets an empty subtree and later hits a real failure, such as a damaged index page or a failed stream write, it returns QODC_EMPTYTREE instead of the failure's code. In a random index the dump may even carry on past the failure. The dump should stop at the real failure and return its code, so that damage is not mistaken for a harmless empty tree.

Both tree walks keep one variable, `first`, for the first non-zero code they meet. QODC_EMPTYTREE is meant to be mild: the walk records it and goes on to the next entry or list. Any other code ends the walk. The trouble is what gets returned at that point. `random_tree` returns `first`, and `sequential_lists` returns `first ? first : rc`. A walk only continues after a non-zero code if that code was QODC_EMPTYTREE, so once `first` is set it can hold nothing else. From then on, every real failure, except a failed push onto the stack of `sequential_lists`, is reported as QODC_EMPTYTREE.

Take a random page that is not a leaf, whose `kLeft` is -1 and whose entry 0 names a position that fails with QODC_BADPAGE. Today the left child gives QODC_EMPTYTREE, so `first` becomes QODC_EMPTYTREE. Entry 0 then gives QODC_BADPAGE, the test against QODC_EMPTYTREE succeeds, and the function returns `first`, which is QODC_EMPTYTREE. If this page was itself reached through a recursive call, the calling level sees only a mild code and moves on to its next entry, so the dump runs past the failure. With the new lines the same page returns QODC_BADPAGE, and each calling level returns it in turn. In a sequential index, a child list at -1 followed by a list whose `load_page` gives QODC_BADPAGE returns QODC_EMPTYTREE today and will return QODC_BADPAGE. That walk already stops at the failure, so only its result is wrong.

I considered keeping `first` and overwriting it whenever a worse code arrives. That adds a ranking of codes for no gain, because a real failure always leaves the function immediately and can return `rc` directly. The variable then only remembers that some subtree was empty, so I rename it `empty` and say so in a comment. Giving precedence to the real failure also fits the public contract, which promises 0, QODC_EMPTYTREE for an empty subtree, or the first error. An empty subtree is a finding about the tree, whereas a bad page or a failed write means the dump is incomplete.

Results without a real failure stay as they are: a walk that meets no empty subtree returns 0, and one that meets some still writes the rest and returns QODC_EMPTYTREE. A failure with no empty subtree before it already returns its own code. The visible differences are therefore the code after a mixed walk and, for random trees, the absence of text that used to follow the failure. The command-line tool ignores the result of `qodcpidx`, so there only the shorter text could be noticed.

A test should pin the mixed case for both kinds: an empty child first, then a child position that is not a valid page, expecting QODC_BADPAGE. For the random kind, the damaged page should sit one level below a page with a further entry, and the output should contain nothing from that entry. A companion case with only empty children should still give QODC_EMPTYTREE and the complete text.

@@ -142,26 +142,28 @@
   int32_t number;
   rc = write_page(w, page, depth, parent, ppos, &number);
   if (rc) return rc;
-  uint32_t first = 0;
+  // QODC_EMPTYTREE once a subtree was empty: the rest is still written.  Any
+  // other code ends the dump at once and is its result.
+  uint32_t empty = 0;
   const uint16_t n = pg::entries(page);
   if (get32(page, pg::kLeaf)) {
     if (get16(page, pg::kLevel) < limit && !get32(page, pg::kLast))
       for (uint32_t e = 0; e < n; ++e) {
         rc = random_tree(w, limit, pg::word(page, e, 8), depth + 1, number, static_cast<int32_t>(e));
-        if (rc && !first) first = rc;
-        if (rc && rc != QODC_EMPTYTREE) return first;
+        if (rc && rc != QODC_EMPTYTREE) return rc;
+        if (rc) empty = rc;
       }
   } else {
     rc = random_tree(w, limit, gets32(page, pg::kLeft), depth + 1, number, -1);
-    if (rc && !first) first = rc;
-    if (rc && rc != QODC_EMPTYTREE) return first;
+    if (rc && rc != QODC_EMPTYTREE) return rc;
+    if (rc) empty = rc;
     for (uint32_t e = 0; e < n; ++e) {
       rc = random_tree(w, limit, pg::word(page, e, 0), depth + 1, number, static_cast<int32_t>(e));
-      if (rc && !first) first = rc;
-      if (rc && rc != QODC_EMPTYTREE) return first;
-    }
-  }
-  return first;
+      if (rc && rc != QODC_EMPTYTREE) return rc;
+      if (rc) empty = rc;
+    }
+  }
+  return empty;
 }
 
 // The lists of a sequential index from the page at pos.  Each frame is a
@@ -186,21 +188,21 @@
   memory::HookVec<Frame> stack(c->ctx, QODC_NOMEM);
   if (!stack.push_back(Frame{pos, -1, -1, limit, parent, ppos})) return nomem(c->ctx);
   uint8_t *page = buf.get();
-  uint32_t first = 0;
+  uint32_t empty = 0;  // as in random_tree
   while (stack.size()) {
     Frame &f = stack[stack.size() - 1];
     if (f.pos == -1) {
       const uint32_t rc = empty_subtree(w, f.limit, depth, f.parent, f.ppos);
-      if (rc != QODC_EMPTYTREE) return first ? first : rc;
-      if (!first) first = rc;
+      if (rc != QODC_EMPTYTREE) return rc;
+      empty = rc;
       stack.pop_back();
       continue;
     }
     uint32_t rc = load_page(c, f.pos, QODC_SEQUENTIAL, page);
-    if (rc) return first ? first : rc;
+    if (rc) return rc;
     if (f.entry < 0) {
       rc = write_page(w, page, depth, f.parent, f.ppos, &f.number);
-      if (rc) return first ? first : rc;
+      if (rc) return rc;
       f.entry = 0;
     }
     const bool children = get16(page, pg::kLevel) < f.limit && !get32(page, pg::kLast);
@@ -219,7 +221,7 @@
       stack.pop_back();
     }
   }
-  return first;
+  return empty;
 }
 
 uint32_t dump_tree(qodccache *c, uint32_t limit, int32_t pos, int32_t depth, int32_t *counter,
